The product list test checks little beyond the order of the codes. Name and group are never read back, brand and shelf are read only from the first row, and every product shares the same two values there. The stock-in session's list is compared by code alone, although the comment promises a row-for-row match.

Make the test pin the full content of each listed row, for ProductLookUp and for the session, and the row key that belongs to each column. Also cover a column index past the last choice. A wrong or missing cell in the line panel's list should fail here.

The test stores three products, reads them through ProductLookUp::list and collects PRO_NO from each row. That pins the order well, because code, name and group each give a different sequence. The content of the rows is barely pinned. PRO_NAME and PRO_GROUP are never read back, and PRO_BRAND and INVEN_NO are read only from rows.first().

The insert statement makes this weaker still, because it writes the fixed texts 'brand' and 'shelf' for every product. A brand from the wrong product would look right even if the test read every row. The first need is therefore distinct data: each product gets a brand and a shelf of its own, such as br-b and sh-b for b2. I keep these texts as short as the present ones, so they ask nothing new of the columns that store them.

With distinct data the check itself can be simple. For each row I collect the five documented columns in the same order as the entries of products, and require that products contains exactly that list. The existing comparison of codes already fixes which product stands at which position, so the two checks together determine every cell. I could instead spell out the expected cells for each data row, but that would repeat the same fifteen texts for every index and hide the order, which is what those data rows are about. QVERIFY2 prints the joined cells, so a failure shows the row that is wrong.

Suppose list() stops returning PRO_NAME. For index 1 the codes are still c3, a1, b2, and the first row still has 'brand' and 'shelf', so the present checks pass. With the new check, the cells of c3 are c3, an empty string, m, br-c and sh-c. That list is not in products, so the test fails and prints it.

The session part has a similar gap. Its comment says that the session's list must match ProductLookUp's list row for row, but the loop compares only the codes. If the session returned a1 with an empty INVEN_NO, fromSession would still be a1, b2, c3 for index 0 and the test would pass. I keep the comparison of codes, because it gives a readable message when the order is wrong, and then compare the session's rows with rows as whole maps. ReceiptSession describes productList in terms of ProductLookUp::list, so equality of the maps is the right expectation, and a column added to both later does not break it.

ProductLookUp::key has no check in the lines I am changing. Its declaration says that it gives the key of the column in the rows of list(), and the keys of list() are documented as PRO_NO, PRO_NAME and PRO_GROUP for code, name and group. A wrong key would make a caller read an empty or unrelated cell while the list itself is correct. The mapping needs no database, so it gets a small slot of its own instead of being repeated for each index with a fresh shop.

For the index, the data covers -1 but nothing above 2. The declaration of byIndex says that anything other than 0, 1 and 2 searches the code, so 3 is the other edge of the range. An implementation that handled only negative values specially and cast the rest to the enum would pass today. Index 3 expects a1, b2, c3, the same as -1, and the comment above these two data rows has to speak of both sides of the range.

No program code needs to change, since each expectation follows from the documented behaviour of ProductLookUp and ReceiptSession. The two QCOMPARE calls on the first row's brand and shelf give way to the check on every row, which covers the same two columns with values that differ between products. The statement still uses named binds, with b and s added beside c, n and g, so the insert works in the same way on both database engines.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 private slots:
+    // The key of a column is the one its cells have in the rows of list().
+    void keyNamesTheColumnInTheRows()
+    {
+        QCOMPARE(ProductLookUp::key(ProductLookUp::By::Code), QStringLiteral("PRO_NO"));
+        QCOMPARE(ProductLookUp::key(ProductLookUp::By::Name), QStringLiteral("PRO_NAME"));
+        QCOMPARE(ProductLookUp::key(ProductLookUp::By::Group), QStringLiteral("PRO_GROUP"));
+    }
+
     // Each row pairs a column index with the code order it expects; the three products below are
     // set up so that every index gives a different order.
     void listIsOrderedByTheColumnThenByCode_data()
@@ -24,7 +32,10 @@
         QTest::newRow("name") << 1 << QStringList{QStringLiteral("c3"), QStringLiteral("a1"), QStringLiteral("b2")};
         // By group, a1 and c3 share group m and go by code, then b2 in group z.
         QTest::newRow("group") << 2 << QStringList{QStringLiteral("a1"), QStringLiteral("c3"), QStringLiteral("b2")};
-        // An index of -1 expects the same order as the code column.
+        // An index that is no choice, below the first or past the last, expects the order of the
+        // code column.
+        QTest::newRow("past the last") << 3
+                                       << QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")};
         QTest::newRow("no choice") << -1
                                    << QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")};
     }
@@ -36,13 +47,19 @@
         TestShop shop;
         auto db = shop.connect();
         // b2 and a1 share a name: the code decides between them.
-        const QList<QStringList> products = {{QStringLiteral("b2"), QStringLiteral("pump"), QStringLiteral("z")},
-                                             {QStringLiteral("c3"), QStringLiteral("cable"), QStringLiteral("m")},
-                                             {QStringLiteral("a1"), QStringLiteral("pump"), QStringLiteral("m")}};
+        // Brand and shelf differ for each product, so that a cell of another product is noticed.
+        const QList<QStringList> products = {
+            {QStringLiteral("b2"), QStringLiteral("pump"), QStringLiteral("z"), QStringLiteral("br-b"),
+             QStringLiteral("sh-b")},
+            {QStringLiteral("c3"), QStringLiteral("cable"), QStringLiteral("m"), QStringLiteral("br-c"),
+             QStringLiteral("sh-c")},
+            {QStringLiteral("a1"), QStringLiteral("pump"), QStringLiteral("m"), QStringLiteral("br-a"),
+             QStringLiteral("sh-a")}};
         for (const QStringList &p : products)
             db->exec(QStringLiteral("INSERT INTO product (pro_no, pro_name, pro_group, pro_brand, inven_no) "
-                                    "VALUES (:c, :n, :g, 'brand', 'shelf')"),
-                     {{QStringLiteral("c"), p[0]}, {QStringLiteral("n"), p[1]}, {QStringLiteral("g"), p[2]}});
+                                    "VALUES (:c, :n, :g, :b, :s)"),
+                     {{QStringLiteral("c"), p[0]}, {QStringLiteral("n"), p[1]}, {QStringLiteral("g"), p[2]},
+                      {QStringLiteral("b"), p[3]}, {QStringLiteral("s"), p[4]}});
 
         // Rows come back keyed by upper-case column names, and the reads below rely on that.
         const QList<QVariantMap> rows = ProductLookUp(*db).list(ProductLookUp::byIndex(byIndex));
@@ -50,18 +67,25 @@
         for (const QVariantMap &row : rows)
             listed << row.value(QStringLiteral("PRO_NO")).toString();
         QCOMPARE(listed, codes);
-        // The first row also carries the brand and shelf columns, not only the columns used for
-        // sorting.
-        QCOMPARE(rows.first().value(QStringLiteral("PRO_BRAND")).toString(), QStringLiteral("brand"));
-        QCOMPARE(rows.first().value(QStringLiteral("INVEN_NO")).toString(), QStringLiteral("shelf"));
+        // Every row carries all five columns of its product, not only the columns used for sorting.
+        const QStringList columns{QStringLiteral("PRO_NO"), QStringLiteral("PRO_NAME"), QStringLiteral("PRO_GROUP"),
+                                  QStringLiteral("PRO_BRAND"), QStringLiteral("INVEN_NO")};
+        for (const QVariantMap &row : rows) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << row.value(column).toString();
+            QVERIFY2(products.contains(cells), qPrintable(cells.join(QLatin1Char(' '))));
+        }
 
         // The stock-in session reads the same list.
         ReceiptSession session(*db, 3);
         QStringList fromSession;
-        // The session's list must match ProductLookUp's list row for row, for every index.
-        for (const QVariantMap &row : session.productList(ProductLookUp::byIndex(byIndex)))
+        // The session's list must match ProductLookUp's list cell for cell, for every index.
+        const QList<QVariantMap> sessionRows = session.productList(ProductLookUp::byIndex(byIndex));
+        for (const QVariantMap &row : sessionRows)
             fromSession << row.value(QStringLiteral("PRO_NO")).toString();
         QCOMPARE(fromSession, codes);
+        QVERIFY(sessionRows == rows);
     }
 };
 
